On the candidate bar, entries can run past the right end of the candidate area. This happens with single characters when the list starts far to the right after many typed keys, and with the second entry after a very long word. They then cover columns reserved for other things. Such entries should move to the next page, even if a page then holds fewer of them.

The only check in cand_page that holds an entry back for the next page is `word && k > 1 && text_x + (next - at - 2) + 3 >= limit`. It skips single characters, and it skips the second entry whatever that entry is. The comment above it justifies the first gap with a calculation: eleven single characters with separators, starting from column 15, end at 69. That holds only for that starting column. The first label probably moves right as more keys are typed, and then the calculation no longer works.

Take 80 columns, where limit is 70, with separators on and the first label at column 29. The first character is at 30 and the second label at 33. Each later entry takes five columns, so the eleventh entry has its label at 78, its separator at 79 and text_x = 80, which is already off the row. The ninth and tenth entries, at 70 and 75, also lie beyond the limit. The bar keeps columns 70 to 73 blank and uses 74 to 79 for the pure-Chinese mark, so these entries overwrite that area. With the new rule the eighth entry, at text_x = 65, is the last on the page. The ninth waits because 70 + 2 > 70, and it opens the next page. The second gap shows when a long first word fills the area and the next label falls at column 71. Today the second entry is drawn at text_x = 73. Under the new rule it waits.

I want one rule for anything after the first entry: if its first character does not fit before limit, it waits. Simply dropping the `word` condition from the present test would be wrong. That test asks for text_x + 3 < limit, so a single character at text_x = 67 would be put off although its two columns end at 68. Eleven characters starting from column 16 would then lose their last one for no reason. Lowering `k > 1` to `k > 0` for words would also change too much, because a second word that starts inside the area is shown today and should stay. So the existing word test keeps its arithmetic and its `k > 1`, and the new test on the first character comes before it.

The first entry has to stay exempt. If it could wait, a page could be empty and paging forward would stay at the same offset. The decision now has three cases, so I put it in a small helper, waits_for_next_page, and move the explanation there, since the remark that single characters are not tested becomes false. No key or click handling should need a change, because the break leaves the loop at the same point as before, but that is worth confirming in a test. Affected lists spread over more pages, and paging forward wraps after 50 of them, so a very long list shows somewhat less before it wraps.

A test should pin the boundary with separators on 80 columns. With the first label at 17, the eleventh single character sits at text_x = 68 and still belongs to the page. With the first label at 18 it would sit at 69, so the page stops at ten entries. A second case should put a word long enough to fill the area before a single character, and expect one entry on that page and the character first on the next. A short first word followed by a long second one should still show both.

@@ -47,6 +47,20 @@
     // 0, '5' ends at 6, and 6 + 2 > 6.
     if (at + 2 > end) return -1;
     return at;
+}
+
+// Whether entry k of a page, `bytes` long and with its first character due at text_x, is left for
+// the next page. The first entry never is, so a page always moves on through the list.
+bool waits_for_next_page(int k, int text_x, int bytes, bool word, int limit) {
+    if (k == 0) return false;
+    // The first character must end before limit. On 80 columns limit is 70, so it starts at 68 at
+    // the latest; eleven single characters with separators share a page while the first label is
+    // at 17 or before.
+    if (text_x + 2 > limit) return true;
+    // From the third entry on, a word also waits when its further characters would run into the
+    // right end: a three-character word has bytes - 2 = 4, so it is put off from text_x = 63 on,
+    // since 63 + 4 + 3 = 70. A second entry that starts in time is shown, cut if need be.
+    return word && k > 1 && text_x + (bytes - 2) + 3 >= limit;
 }
 
 void draw_gb(ImeContext& ctx, uint8_t first, uint8_t second, int col) {
@@ -119,14 +133,8 @@
             // and its character at 16; the next label is at 19, its separator at 20 and its
             // character at 21.
             const int text_x = x + (separator ? (k == 0 ? 1 : 2) : 1);
-            // On 80 columns limit is 70: a three-character word has next - at - 2 = 4, so it is
-            // put off from text_x = 63 on, since 63 + 4 + 3 = 70. Single characters are not
-            // tested; eleven of them with separators, from column 15, end at 69.
             const bool word = entry[0] >= 0x80;
-            // A word that would run into the right end waits for the next page;
-            // the first two entries of a page are always shown, so every entry
-            // can be reached.
-            if (word && k > 1 && text_x + (next - at - 2) + 3 >= limit) break;
+            if (waits_for_next_page(k, text_x, next - at, word, limit)) break;
 
             ime.candidate_columns[static_cast<size_t>(k)] = static_cast<uint8_t>(label_x);
             screen_set_default_colors(ctx.io, s.message_color, false, row);
